The checked VFS of snapshot files verifies a page's checksum only when the read covers whole pages. A read that takes part of a page from a sealed database file comes back unverified. SQLite can make such reads when it fetches the overflow pages of a long value, so a damaged value could reach a reader as good data. Such partial reads should fail with the same I/O error as whole-page reads, and report a short read where the file ends inside the page. Reads that stay within the 100-byte file header should remain unverified, and the resealing VFS should still check nothing on reading.

The promise of the page checksums is that a changed byte anywhere in what a read touches fails that read. `xRead` keeps the promise only for some reads. It passes the request to the real file, looks at the header if the read starts at offset 0, and then compares sums only under `p->verify && wholePages(p, amount, offset)`. When `wholePages` is false, the function returns `rc`, which is `SQLITE_OK` at that point, and nobody learns that the page was never checked.

This would not matter if SQLite read the database file by whole pages alone, but it does not. With direct overflow reads, which depend on the SQLite version and build, it fetches an overflow page straight into the buffer of the value being assembled. It then asks for the usable part of the page, without the reserved bytes, or for less on the last page of the value. In a sealed file the reserved bytes are exactly where the sum lives, so such a read can never have the length of a whole page. Long text and blobs are therefore probably the data most exposed to this gap.

Take a file with 8192-byte pages, which is the size the snapshot writer uses. An overflow page that is page 5 starts at offset 32768, and its usable part is 8184 bytes. Under the present lines, a read of 8184 bytes at 32768 is not a whole page, so the loop over the sums does not run and the bytes are returned with `SQLITE_OK`, even if one of them has flipped on disk. Under the new lines, the same request reads all 8192 bytes at 32768 into `scratch`, compares the stored sum with `pageChecksum` for page 5, and returns `SQLITE_IOERR_DATA` on a mismatch. If the sum matches, the caller receives its 8184 bytes.

The sum covers the page as a unit, so there is no way to check a part of a page on its own. Whoever verifies a partial read has to fetch the full page. I do that inside the VFS, in `readPartialPages`, because `xRead` is the place that sees both the request and the page size. Steering SQLite away from partial reads through the device characteristics would depend on how a given SQLite version interprets those flags, whereas a check in `xRead` holds for any caller.

I read one page per round instead of the whole covering range at once. That way `scratch` needs only `pageSize` bytes for a read, however long the request is, and no length has to be rounded up in an `int`. With 4096-byte pages, a read of 200 bytes at offset 4000 takes 96 bytes from page 1 and then 104 bytes from page 2, and each page is checked under its own number. Today those 200 bytes come back unchecked.

The decision which path to take belongs in one predicate, `partialPages`. It requires `verify`, so the resealing VFS goes on reading whatever is on disk, which tools and tests that edit files on purpose need. It also requires `sealed`, so files written before the checksums existed are read as they are. `sealed` is set from a header that reserves `kChecksumBytes`, or by the seal control, so journals should never qualify, although that rests on both being limited to the main database file.

Reads that end within the first 100 bytes need a deliberate exception. SQLite probes the 100-byte header when it opens a file, and it rereads a few bytes there to notice that another connection has changed the database. Fetching all of page 1 for each of these would make opening and locking dearer. It would also move the failure of a damaged first page from the first query to the open, which callers may distinguish. Before SQLite uses the content of page 1 it reads the page as a whole, and that read is already checked. The condition is `offset + amount > 100`, so a read of bytes 0 to 99 stays exempt and a read that reaches byte 100 does not.

A read starting at offset 0 has a second peculiarity: it brings the header that decides page size and sealing. If I chose the path before reading, I would use whatever page size was known earlier, or none at all. For offset 0 I therefore keep the present order, with the real read first, then `readHeader`, then the check. Only if the range turns out to be partial and longer than the header does `readPartialPages` fetch page 1 again. That costs a second read in a case SQLite hardly produces. A partial read at any other offset goes to `readPartialPages` at once and is not read twice.

The end of the file needs care as well. If the file stops inside the page, the real read returns `SQLITE_IOERR_SHORT_READ`, fills the missing bytes with zeros, and there is no complete sum to compare. I hand over the requested bytes, zero whatever remains of the caller's buffer, and return the short read. Suppose a file with 4096-byte pages ends 1000 bytes into page 4. A read of 500 bytes at offset 12288 returns `SQLITE_OK` today and will return `SQLITE_IOERR_SHORT_READ`. That is a visible difference, but it is the result a whole-page read of the same page already gives, and calling unverifiable bytes good would defeat the purpose.

The buffer for the extra read can be `scratch`, which each `ChecksumFile` already owns and `xClose` already frees. Reads and writes of one file object belong to the same connection and do not overlap, so they can share it. Neither use depends on earlier contents: `xWrite` copies the pages in before sealing them, and the read fills the page before checking it. A separate read buffer would only add a field and another block to free.

Sharing the buffer means that the growth logic in `xWrite` is needed in two places. I move it into `growScratch`, which keeps the property that a failed `realloc` leaves the old block and `scratchSize` alone. `xWrite` still returns `SQLITE_IOERR_NOMEM` on failure, and a partial read that cannot get its page buffer returns the same code. The comparison loop moves into `sumsMatch` for the same reason, so the whole-page path and the partial path cannot drift apart in how they number pages or where they look for the sum.

Whole-page reads keep their present course: the bytes go directly into the caller's buffer, every page in them is compared, and a single bad page fails the read. They gain no extra copy and no extra I/O. A partial read pays for the rest of its page and one copy. For an overflow page the rest is only the 8 reserved bytes, and for the tail of a value it is at most one page.

Several comments would become false or misleading and have to follow. The file's opening comment and the one on `verify` speak of whole pages only, the one on `scratch` knows only pages being sealed, and the one on `scratchSize` credits `xWrite` alone with growing it. The comment in `xClose` ties the absence of a buffer to never having written a whole page, which is no longer the only way to obtain one.

A test can open a sealed file through the VFS found by the name from `checksumVfs()`, with `SQLITE_OPEN_MAIN_DB`, and call `xRead` directly, so it does not depend on whether the SQLite build uses direct overflow reads. It should read the 100-byte header first so that the page size is known, and then pin down that an intact page yields the right bytes for a range inside it and for a range across two pages. After one byte outside the requested range but inside the same page is changed, the partial read should return `SQLITE_IOERR_DATA`, while the 100-byte header read still succeeds with page 1 damaged. The same damaged range should read without error through `resealingVfs()`, and a file cut inside its last page should give the short read with zeros after the available bytes.

@@ -1,5 +1,6 @@
 // The checksumming VFS of snapshot files: a thin layer over the default VFS that seals each page
-// it writes and verifies each whole page it reads, once the file's header reserves the bytes.
+// it writes and verifies each page it reads from, whole or in part, once the file's header reserves
+// the bytes. Only reads that stay within the 100-byte file header are not verified.
 #include "sqldmo/snapshot/PageChecksums.h"
 
 #include <sqlite3.h>
@@ -28,14 +29,15 @@
     sqlite3_file base;
     sqlite3_file* real;  // the default VFS's file, placed after this struct
     bool mainDb;         // checksums are kept for the database file only, not for journals
-    bool verify;         // whole pages read are checked (the sealing VFS); else only written
+    bool verify;         // pages read, whole or in part, are checked (the sealing VFS); else only written
     bool sealed;         // the header reserves kChecksumBytes per page
     // The page size is taken from a header seen by xRead or xWrite, or from the seal control. It
     // is only used while sealed is true.
     int pageSize;
-    unsigned char* scratch;  // a page being sealed (the pager's buffer must not change)
-    // This is the capacity of scratch in bytes. xWrite grows it and nothing shrinks it; xClose
-    // frees the buffer.
+    // Pages being sealed (the pager's buffer must not change), or the page around a partial read.
+    unsigned char* scratch;
+    // This is the capacity of scratch in bytes. growScratch raises it and nothing shrinks it;
+    // xClose frees the buffer.
     int scratchSize;
 };
 
@@ -56,6 +58,31 @@
     p->sealed = h[20] == kChecksumBytes && size >= 512 && (size & (size - 1)) == 0;
 }
 
+// Makes scratch hold at least `amount` bytes. On realloc failure the old buffer and scratchSize are
+// left as they were, so xClose still frees the right block and a later call can try again.
+bool growScratch(ChecksumFile* p, int amount) {
+    if (p->scratchSize >= amount) return true;
+    auto* grown = static_cast<unsigned char*>(std::realloc(p->scratch, static_cast<std::size_t>(amount)));
+    if (!grown) return false;
+    p->scratch = grown;
+    p->scratchSize = amount;
+    return true;
+}
+
+// Whether every page in `bytes` carries its own sum. The range must be whole pages of the file,
+// `amount` bytes from `offset`. One bad page fails the range, even when the others match.
+bool sumsMatch(const ChecksumFile* p, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+    const int size = p->pageSize;
+    for (int at = 0; at < amount; at += size) {
+        // Pages are numbered from 1 as in SQLite: offset 8192 with 4096-byte pages is page 3.
+        // The number feeds the checksum, so a valid page placed at another offset fails.
+        const std::uint64_t page = static_cast<std::uint64_t>((offset + at) / size) + 1;
+        const std::uint64_t stored = load64(bytes + at + size - kChecksumBytes);
+        if (stored != pageChecksum(bytes + at, static_cast<std::size_t>(size), page)) return false;
+    }
+    return true;
+}
+
 // Whole pages, one or more (a copy between files of different page sizes writes several at once).
 bool wholePages(const ChecksumFile* p, int amount, sqlite3_int64 offset) {
     // With a page size of 4096, a read of 8192 bytes at offset 4096 counts, but SQLite's 100-byte
@@ -69,35 +96,65 @@
     // real->pMethods stays null when the default VFS could not open the file, so that file is not
     // closed twice.
     const int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
-    // free(nullptr) does nothing, so a file that never wrote a whole page closes without special
+    // free(nullptr) does nothing, so a file that never needed scratch closes without special
     // handling.
     std::free(p->scratch);
     p->scratch = nullptr;
     return rc;
 }
 
+// Reads to be checked that begin or end inside a page. SQLite can make them for long values, when
+// it fetches an overflow page straight into the value's buffer without the reserved bytes. Reads
+// within the 100-byte header (the probe on opening, the look at the change counter) are left out:
+// they stay cheap, and page 1 is read and checked as a whole before its content is used.
+bool partialPages(const ChecksumFile* p, int amount, sqlite3_int64 offset) {
+    return p->verify && p->sealed && amount > 0 && offset + amount > 100 && !wholePages(p, amount, offset);
+}
+
+// Serves a partial read from the pages around it. The sum covers a page as a unit, so each page is
+// read whole into scratch and checked there, and only the part asked for is copied out. One page at
+// a time keeps scratch at the page size however long the read is.
+int readPartialPages(ChecksumFile* p, unsigned char* out, int amount, sqlite3_int64 offset) {
+    const int size = p->pageSize;
+    if (!growScratch(p, size)) return SQLITE_IOERR_NOMEM;
+    int done = 0;
+    while (done < amount) {
+        // With 4096-byte pages, 200 bytes at offset 4000 are 96 bytes of page 1 (skip 4000) and
+        // then 104 bytes of page 2 (skip 0).
+        const int skip = static_cast<int>((offset + done) % size);
+        const int take = size - skip < amount - done ? size - skip : amount - done;
+        const sqlite3_int64 start = offset + done - skip;
+        const int rc = p->real->pMethods->xRead(p->real, p->scratch, size, start);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+        if (rc == SQLITE_OK && !sumsMatch(p, p->scratch, size, start)) return SQLITE_IOERR_DATA;
+        std::memcpy(out + done, p->scratch + skip, static_cast<std::size_t>(take));
+        done += take;
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            // The file ends inside this page, so there is no whole page to check. The result is the
+            // one a whole read of the page gives. SQLite expects zeros for the bytes that are
+            // missing: the real read put them in scratch, and the rest of out gets them here.
+            std::memset(out + done, 0, static_cast<std::size_t>(amount - done));
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     ChecksumFile* p = self(f);
-    // The real read runs first. Checks run only on bytes that came back with SQLITE_OK, so any
-    // other result, a short read included, is returned unchanged.
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    // A read from offset 0 brings the header that decides the page size, so it is judged only
+    // after the real read below.
+    if (offset != 0 && partialPages(p, amount, offset)) return readPartialPages(p, bytes, amount, offset);
+    // Checks of this read run only on bytes that came back with SQLITE_OK, so any other result, a
+    // short read included, is returned unchanged.
     const int rc = p->real->pMethods->xRead(p->real, buffer, amount, offset);
     if (rc != SQLITE_OK || !p->mainDb) return rc;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // Reading the header before the check lets a whole read of page 1 be verified under the page
-    // size and reserve it declares itself.
+    // Reading the header before the check lets a read of page 1 be verified under the page size
+    // and reserve it declares itself.
     if (offset == 0 && amount >= 100) readHeader(p, bytes);
-    if (p->verify && wholePages(p, amount, offset)) {
-        const int size = p->pageSize;
-        for (int at = 0; at < amount; at += size) {
-            // Pages are numbered from 1 as in SQLite: offset 8192 with 4096-byte pages is page 3.
-            // The number feeds the checksum, so a valid page placed at another offset fails.
-            const std::uint64_t page = static_cast<std::uint64_t>((offset + at) / size) + 1;
-            const std::uint64_t stored = load64(bytes + at + size - kChecksumBytes);
-            // One bad page fails the whole read, even when the other pages in a multi-page read
-            // match.
-            if (stored != pageChecksum(bytes + at, static_cast<std::size_t>(size), page)) return SQLITE_IOERR_DATA;
-        }
-    }
+    if (partialPages(p, amount, offset)) return readPartialPages(p, bytes, amount, offset);
+    if (p->verify && wholePages(p, amount, offset) && !sumsMatch(p, bytes, amount, offset)) return SQLITE_IOERR_DATA;
     return rc;
 }
 
@@ -112,14 +169,7 @@
     // Partial-page writes, and every write while the file is unsealed, go to disk exactly as
     // SQLite gave them.
     if (!wholePages(p, amount, offset)) return p->real->pMethods->xWrite(p->real, buffer, amount, offset);
-    // On realloc failure the old buffer and scratchSize are left as they were, so xClose still
-    // frees the right block and a later write can try again.
-    if (p->scratchSize < amount) {
-        auto* grown = static_cast<unsigned char*>(std::realloc(p->scratch, static_cast<std::size_t>(amount)));
-        if (!grown) return SQLITE_IOERR_NOMEM;
-        p->scratch = grown;
-        p->scratchSize = amount;
-    }
+    if (!growScratch(p, amount)) return SQLITE_IOERR_NOMEM;
     // Each sum is computed over the copy and stored in the last kChecksumBytes of its page,
     // replacing whatever the pager left in that reserved area.
     std::memcpy(p->scratch, bytes, static_cast<std::size_t>(amount));
